The reading side of the number code describes what a number looks like twice: once in a hand-written scan for texts from the interface, and again in the library conversion that those same texts then pass through. The leading sign is handled separately in all three reading functions. If the two descriptions ever drift apart, a text accepted by one and cut short by the other would quietly read as 0 or as no number. Please have readNumber, leadingNumber and readDecimal share one definition of a number. Their results must stay as they are, including for overflow, underflow, signs and non-ASCII characters.

The three readers do the same job under slightly different rules. readDecimal takes a whole text with a point, readNumber takes a whole text with a comma and optional blanks around it, and leadingNumber takes whatever number a text starts with. Today the two QStringView readers first walk the text with scanNumber, which spells out digits, separator and exponent by hand. They then give the slice it found to convert, which copies it to ASCII and calls readDecimal, where std::from_chars parses the same characters again.

So the definition of a number exists twice, in scanNumber and in std::from_chars with std::chars_format::general. Nothing ties the two together. As far as I can tell they agree at present, but the code depends on that agreement without saying so. If scanNumber ever accepted one character more than from_chars does, readDecimal would see r.ptr short of the end and return nullopt. leadingNumber would then turn that into 0.0 through value_or, with no sign that anything had gone wrong.

The sign has the same problem on a smaller scale. readNumber steps over a '+' or '-' before scanning, leadingNumber does so too, and readDecimal strips the sign again before calling from_chars. Three pieces of code have to agree that exactly one sign is allowed.

The useful fact is that from_chars already provides what scanNumber computes. It matches the longest number at the start of its input and reports in r.ptr where it stopped. An exponent letter without digits after it is left unread, and a mantissa without digits is no match at all. Those are the same decisions scanNumber makes with its digits counter and its lookahead index j. readDecimal uses r.ptr only to reject a text that has something left over, although leadingNumber needs exactly that position.

I therefore want one function, lireDebut, that reads the number a std::string_view starts with and returns its length, sign included, together with its value. readDecimal becomes a check that this length covers the whole text. leadingNumber takes the value and ignores what follows. readNumber trims its blanks as it does now and passes the rest to readDecimal. scanNumber, isDigit and convert then have no purpose left.

The other direction would be to keep scanNumber as the single authority and make it a template over char and QChar, so that readDecimal could use it too. That would still leave from_chars parsing the same text afterwards, because I do not want to write the decimal-to-double conversion by hand. The duplicated definition would remain, only better hidden. Letting from_chars decide removes it.

The separator needs some care. from_chars only knows the point, so the comma of readNumber has to become a point before parsing. A plain replacement would be wrong, because a point in the user's text would then pass as a separator, and "5.6" would read as 5.6 where readNumber must refuse it. At present scanNumber stops at that point, before convert runs. In the new helper, enAscii, a point that is not the separator becomes a NUL byte, which from_chars cannot read as part of a number.

Characters outside ASCII need the same treatment. convert simply narrows each QChar to char, which is safe today because scanNumber has already restricted the text to digits, separator, sign and exponent. Without that filter, U+0135 would narrow to 0x35, the code of '5', and a letter would become a digit. enAscii therefore maps everything above 0x7F to NUL as well, so such a character still ends the number.

Take readNumber with "5.6". Under the present lines scanNumber stops after the 5, numberEnd is 1 while end is 3, and the result is nullopt. Under the new lines the text becomes '5', NUL, '6'. lireDebut reports a length of 1 for a text of 3 characters, and readDecimal returns nullopt. For " -2,5 " the trimmed slice "-2,5" becomes "-2.5", the length of 4 matches, and the value is -2.5 as before.

Take leadingNumber with "17.5x". Today scanNumber ends at index 4 and convert parses "17.5". In the new form from_chars receives "17.5x", stops at the x and gives 17.5 directly. With "18,5" the comma is not the separator, so it passes through enAscii unchanged. from_chars stops there, which gives 18 in both versions. Text without a leading number still gives 0.0, because the value is then absent.

Numbers out of a double's range need one adjustment. versZero decides whether such a number lies towards zero, and it treats the characters of the exponent as digits without checking them. readDecimal can pass it the whole remaining text today, because it has already rejected anything left over. lireDebut may have trailing characters, so it must pass only the part up to r.ptr. I also want the comment on versZero to state that it expects the number alone.

The outcome in those cases stays the same. An overflow such as "1e999" gives a length but no value, so readDecimal returns nullopt and leadingNumber returns 0.0. An underflow such as "-1e-400" is set to 0 and then negated, which gives negative zero as it does now. An empty text has length 0, which equals its size, but its value is absent too, so readDecimal still returns nullopt without a separate test.

There is a small cost: leadingNumber now copies the rest of the text after the blanks, where convert only copied the number itself. Its callers pass short values such as the text of TxtFocalMaxi, so I accept that in exchange for a simpler path. The temporary string outlives the call that reads it, and the returned structure holds only a size and an optional double, so no view is left dangling.

Tests should pin down the agreement between the three functions at their edges. For readNumber I would check "5,", ",5", ",", "5.6", "1,2,3", "1,5E" and a text containing U+0135. For leadingNumber I would check "18,5", "17.5x", "1e+", "+-5", and an underflowing number followed by other text, since in that last case versZero must be given the number without the text that follows it. The signatures do not change, so callers such as Lumiere.cpp and BasePhotos.cpp need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,54 +45,29 @@
     return QString::fromLatin1(buffer, formatGOctets(value, digits, buffer));
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-// Digits [sep digits] [E [sign] digits], starting at pos. Returns the end of
-// the longest such number, or pos when there is no digit in the mantissa.
-qsizetype scanNumber(QStringView text, qsizetype pos, QChar separator)
-{
-    qsizetype i = pos;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return pos;
-    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-// Converts a text known to hold a sign and a scanned number.
-std::optional<double> convert(QStringView text, QChar separator)
+// The text in ASCII, its separator turned into the point that from_chars
+// wants. A point that is not the separator, or a character outside ASCII,
+// becomes NUL: no number goes across it.
+std::string enAscii(QStringView text, char separateur)
 {
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text)
-        ascii.push_back(c == separator ? '.' : static_cast<char>(c.unicode()));
-    return readDecimal(ascii);
+    for (QChar c : text) {
+        if (c == QLatin1Char(separateur))
+            ascii.push_back('.');
+        else if (c == QLatin1Char('.') || c.unicode() > 0x7F)
+            ascii.push_back('\0');
+        else
+            ascii.push_back(static_cast<char>(c.unicode()));
+    }
+    return ascii;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Whether a decimal number too far from 1 for a double lies towards zero
 // (its first significant digit after the point) rather than towards infinity.
+// The text is the number alone: no sign before it, nothing after it.
 bool versZero(std::string_view text)
 {
     const std::size_t e = text.find_first_of("eE");
@@ -128,31 +105,48 @@
     return ordre + exposant < 0;
 }
 
+// The number that a text starts with: the characters it takes, sign included
+// (0 when there is no number), and its value, absent when it is too large for
+// a double.
+struct Debut {
+    std::size_t taille = 0;
+    std::optional<double> valeur;
+};
+
+// The one definition of a number for all the readers: an optional sign, then
+// the longest decimal number that from_chars finds.
+Debut lireDebut(std::string_view text)
+{
+    // from_chars takes no '+' and always a point, whatever the locale.
+    const bool signe = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const bool negatif = signe && text.front() == '-';
+    if (signe)
+        text.remove_prefix(1);
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        return {}; // no sign twice, no "inf", "nan" or hexadecimal
+    double value = 0;
+    const std::from_chars_result r
+        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::size_t longueur = static_cast<std::size_t>(r.ptr - text.data());
+    const std::size_t taille = longueur + (signe ? 1 : 0);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!versZero(text.substr(0, longueur)))
+            return {taille, std::nullopt}; // overflow: not a usable number
+        value = 0; // underflow: as near zero as a double goes
+    } else if (r.ec != std::errc()) {
+        return {};
+    }
+    return {taille, negatif ? -value : value};
+}
+
 } // namespace
 
 std::optional<double> readDecimal(std::string_view text)
 {
-    // from_chars takes no '+' and always a point, whatever the locale.
-    bool negatif = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negatif = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
-        return std::nullopt; // no sign twice, no "inf", "nan" or hexadecimal
-    double value = 0;
-    const std::from_chars_result r
-        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (r.ptr != text.data() + text.size())
-        return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!versZero(text))
-            return std::nullopt; // overflow: not a usable number
-        value = 0; // underflow: as near zero as a double goes
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negatif ? -value : value;
+    const Debut debut = lireDebut(text);
+    if (debut.taille != text.size())
+        return std::nullopt; // something follows the number, or there is none
+    return debut.valeur;
 }
 
 QString numText(double value)
@@ -178,14 +172,7 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    qsizetype pos = begin;
-    if (pos < end && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        ++pos;
-    const QStringView body = text.sliced(0, end);
-    const qsizetype numberEnd = scanNumber(body, pos, QLatin1Char(','));
-    if (numberEnd == pos || numberEnd != end)
-        return std::nullopt;
-    return convert(text.sliced(begin, end - begin), QLatin1Char(','));
+    return readDecimal(enAscii(text.sliced(begin, end - begin), ','));
 }
 
 double leadingNumber(QStringView text)
@@ -193,14 +180,7 @@
     qsizetype begin = 0;
     while (begin < text.size() && isBlank(text[begin]))
         ++begin;
-    qsizetype pos = begin;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        ++pos;
-    const qsizetype numberEnd = scanNumber(text, pos, QLatin1Char('.'));
-    if (numberEnd == pos)
-        return 0.0;
-    const std::optional<double> value = convert(text.sliced(begin, numberEnd - begin), QLatin1Char('.'));
-    return value.value_or(0.0);
+    return lireDebut(enAscii(text.sliced(begin), '.')).valeur.value_or(0.0);
 }
 
 } // namespace kavel
